The file dialog tests exercise only dialogs that keep the database filter and the xml extension. Dialogs for other files are given a filter and an extension of their own, yet a dialog that ignored them and always added .xml would pass today. Please cover a dialog set up for another kind of file, both with scripted answers and with the real Qt dialog: the name it returns, the filter Qt shows and the filter kept in the record. Also cover changing the filter between two showings, and two dialogs with different filters used in turn.

FileDialog has a setter, setFilter(), that replaces the filter and the default extension together, and its header says that the database dialogs keep the designed pair while dialogs for other files set theirs. The tests do not reflect that split. The scripted rows and the real-dialog rows expect either an .xml name, a name whose extension was typed, or a cancel, and the check on what Qt displays compares with a single fixed string, "Базы данных XML (*.xml)".

The weakness is easiest to see with a wrong implementation in mind. Suppose execute() appended a literal "xml" instead of the dialog's own extension. For the row "extension added", the queued name "/data/rooms" would still become "/data/rooms.xml", and the test would pass. The same holds for the shown filter: a dialog that always handed Qt the database filter would satisfy the present comparison. So the tests pin the default values, but not the fact that the dialog uses what it was given.

I want the second kind of dialog to go through the same checks as the first, rather than through a thin test of its own. The existing scripted test already checks the return value, the kept name, the queue and the record, and the real one checks what Qt shows and what comes back. A boolean column, textFiles, in both data tables reuses all of that. When it is false the dialog stays exactly as constructed, which matters because the constructor's defaults must remain under test. When it is true the dialog is given a text filter first.

I considered columns holding the filter and the extension themselves. They would be more general, but the rows are already long, and each database row would either repeat the pair or need a marker for leaving the dialog alone. Only two setups are needed, so a boolean and two named constants say the same with less noise. A small helper, useTextFiles(), makes the setFilter() call, so the pair cannot drift apart between tests.

With the new scripted rows, "/data/list" on a text dialog must give "/data/list.txt". Under the imagined hard-coded extension it would give "/data/list.xml", and the row would fail. The present rows cannot tell these two behaviours apart, because for them the right answer and the hard-coded one coincide.

The edge cases of the extension rule deserve their text counterparts too. A name already ending in .txt stays. A name ending in .xml also stays on a text dialog, because the extension is added only when the user typed none; this is the mirror image of the .dat row. "/data/v1.2/list" gets .txt, since the dot belongs to the folder. A cancel and an empty answer both leave "/data/old.txt" in place.

One row deliberately starts a text dialog from "/data/old.xml" and answers "/data/new". The expected result is "/data/new.txt". This rules out an implementation that takes the extension from the previous name instead of from the dialog's setting, which the present "replaces old name" row cannot do because both names there end in .xml.

The record in DialogScript has a filter field, described as the filter the dialog was given, in the bar form. The scripted test checks the object name, title, starting name and result of the record, but not that field. I compare it in the scripted and the real test, and I expect the bar form, not the bracketed one, because that is what the header promises. A helper, expectedFilter(), picks the constant that matches the row.

For the real dialog the bracketed form has to be stated separately. The filter "Текстовые файлы|*.txt" must appear in nameFilters() as "Текстовые файлы (*.txt)". I write that string out in the test instead of computing it from the bar form, since a conversion in the test could repeat a mistake made in the dialog. The database string keeps its present text.

The real rows for text cover opening and saving without an extension, saving over an existing file, saving under a typed .xml name, and cancelling. The starting name becomes start.txt on those rows, so that the file the dialog begins with fits its filter. Everything else in that test, including the overwrite question and the file mode, applies to the new rows unchanged, so they are held to the same standard.

The tables build a new dialog for each row, so they say nothing about a dialog whose filter changes during its life. A separate test shows one dialog three times. With the database filter "/data/first" becomes "/data/first.xml". After the switch to text, the dialog starts with "/data/first.xml" and turns "/data/second" into "/data/second.txt". After switching back and cancelling, "/data/second.txt" remains. This would expose a filter or extension that is read once and then kept.

The other state worth pinning is the separation between dialogs. Two dialogs, one for databases and one for text, take four answers from the shared queue in alternation. The first two answers have no extension and each gets that of its own dialog. The last two carry the other dialog's extension and must be left alone. Because the dialogs alternate, a setting that leaked from one to the other would show in a name or in a recorded filter.

There is also a plain settings test without any showing. It sets the text pair on a dialog that already has a name and checks that the object name, the title and the name "/data/old.xml" stay as they were. It then makes another dialog and expects the database defaults, so a filter shared between instances would be caught before any dialog is shown.

I stay with what the header and the present checks settle. An empty default extension, or a filter with several patterns, has no documented outcome, so I do not invent an expectation for either. The slots added to the test class are picked up by the moc include as the present ones are, and no present row or check is dropped. The price is five more real dialogs per run, each of which probably closes as soon as its folder is listed.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// The filter every dialog is made with, and the one that useTextFiles() gives it instead.
+const QString DatabaseFilter = QStringLiteral("Базы данных XML|*.xml");
+const QString TextFilter = QStringLiteral("Текстовые файлы|*.txt");
+
+// Sets a dialog up for files that are not databases: with a filter and an extension of their own.
+void useTextFiles(FileDialog& dialog)
+{
+    dialog.setFilter(TextFilter, "txt");
+}
+
+// The filter a dialog must have, depending on whether useTextFiles() was called on it.
+QString expectedFilter(bool textFiles)
+{
+    return textFiles ? TextFilter : DatabaseFilter;
+}
+
 // Finds the dialog by object name among the application's top-level windows. Returns null while it
 // is not yet shown or already closed, which the polling below treats as nothing to do.
 QFileDialog* visibleFileDialog(const QString& objectName)
@@ -50,9 +66,12 @@
     void init();
 
     void keepsItsSettings();
+    void takesAnotherFilter();
     void scriptedAnswer_data();
     void scriptedAnswer();
     void answersAreTakenInOrder();
+    void filterChangesBetweenShowings();
+    void eachDialogUsesItsOwnFilter();
     void realDialog_data();
     void realDialog();
 };
@@ -80,6 +99,26 @@
     QCOMPARE(dialog.title(), QStringLiteral("Creating new data base xml"));
 }
 
+// A dialog for files other than databases is given its own filter and extension. The two are
+// replaced together, and the settings around them stay as they were.
+void FileDialogTest::takesAnotherFilter()
+{
+    FileDialog dialog(FileDialog::Kind::Save, "SaveDialog1", "Сохранение списка");
+    dialog.setFileName("/data/old.xml");
+    useTextFiles(dialog);
+    QCOMPARE(dialog.filter(), TextFilter);
+    QCOMPARE(dialog.defaultExtension(), QStringLiteral("txt"));
+    QCOMPARE(dialog.objectName(), QStringLiteral("SaveDialog1"));
+    QCOMPARE(dialog.title(), QStringLiteral("Сохранение списка"));
+    // The name already held is not rewritten to the new extension.
+    QCOMPARE(dialog.fileName(), QStringLiteral("/data/old.xml"));
+
+    // The filter belongs to that one dialog: another made afterwards has the database filter.
+    const FileDialog other(FileDialog::Kind::Open, "OpenDialog1", "Открытие базы данных xml");
+    QCOMPARE(other.filter(), DatabaseFilter);
+    QCOMPARE(other.defaultExtension(), QStringLiteral("xml"));
+}
+
 // The default extension is added only to a name that has none. If the dialog is cancelled, the
 // name it held before must stay.
 void FileDialogTest::scriptedAnswer_data()
@@ -89,18 +128,30 @@
     QTest::addColumn<QString>("queuedName");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("expectedName");
-
-    QTest::newRow("extension added") << "" << false << "/data/rooms" << true << "/data/rooms.xml";
-    QTest::newRow("extension kept") << "" << false << "/data/rooms.xml" << true << "/data/rooms.xml";
-    QTest::newRow("other extension kept") << "" << false << "/data/rooms.dat" << true << "/data/rooms.dat";
+    QTest::addColumn<bool>("textFiles"); // false: the dialog keeps the filter it is made with
+
+    QTest::newRow("extension added") << "" << false << "/data/rooms" << true << "/data/rooms.xml" << false;
+    QTest::newRow("extension kept") << "" << false << "/data/rooms.xml" << true << "/data/rooms.xml" << false;
+    QTest::newRow("other extension kept") << "" << false << "/data/rooms.dat" << true << "/data/rooms.dat" << false;
     // Only the last part of the path decides: the dot in "v1.2" belongs to a folder, so "rooms"
     // still gets its extension.
-    QTest::newRow("dot only in folder") << "" << false << "/data/v1.2/rooms" << true << "/data/v1.2/rooms.xml";
-    QTest::newRow("replaces old name") << "/data/old.xml" << false << "/data/new" << true << "/data/new.xml";
-    QTest::newRow("cancel keeps old name") << "/data/old.xml" << true << "" << false << "/data/old.xml";
+    QTest::newRow("dot only in folder") << "" << false << "/data/v1.2/rooms" << true << "/data/v1.2/rooms.xml" << false;
+    QTest::newRow("replaces old name") << "/data/old.xml" << false << "/data/new" << true << "/data/new.xml" << false;
+    QTest::newRow("cancel keeps old name") << "/data/old.xml" << true << "" << false << "/data/old.xml" << false;
     // An answer with an empty name counts as cancelling, so execute() returns false and the old
     // name is kept.
-    QTest::newRow("empty name is a cancel") << "/data/old.xml" << false << "" << false << "/data/old.xml";
+    QTest::newRow("empty name is a cancel") << "/data/old.xml" << false << "" << false << "/data/old.xml" << false;
+
+    // The same rules with the extension that the dialog was given instead of the database one.
+    QTest::newRow("text: extension added") << "" << false << "/data/list" << true << "/data/list.txt" << true;
+    QTest::newRow("text: extension kept") << "" << false << "/data/list.txt" << true << "/data/list.txt" << true;
+    QTest::newRow("text: xml kept") << "" << false << "/data/list.xml" << true << "/data/list.xml" << true;
+    QTest::newRow("text: dot in folder") << "" << false << "/data/v1.2/list" << true << "/data/v1.2/list.txt" << true;
+    // The extension comes from the dialog's setting, not from the name it held before.
+    QTest::newRow("text: replaces xml name") << "/data/old.xml" << false << "/data/new" << true << "/data/new.txt"
+                                             << true;
+    QTest::newRow("text: cancel") << "/data/old.txt" << true << "" << false << "/data/old.txt" << true;
+    QTest::newRow("text: empty name") << "/data/old.txt" << false << "" << false << "/data/old.txt" << true;
 }
 
 void FileDialogTest::scriptedAnswer()
@@ -110,8 +161,11 @@
     QFETCH(QString, queuedName);
     QFETCH(bool, accepted);
     QFETCH(QString, expectedName);
+    QFETCH(bool, textFiles);
 
     FileDialog dialog(FileDialog::Kind::Open, "OpenDialog1", "Открытие базы данных xml");
+    if (textFiles)
+        useTextFiles(dialog);
     dialog.setFileName(startName);
     if (cancel)
         DialogScript::queueFileCancel();
@@ -127,6 +181,8 @@
     QCOMPARE(shown.objectName, QStringLiteral("OpenDialog1"));
     QCOMPARE(shown.title, QStringLiteral("Открытие базы данных xml"));
     QCOMPARE(shown.initialFileName, startName);
+    // Recorded as the dialog was given it, with the bar.
+    QCOMPARE(shown.filter, expectedFilter(textFiles));
     // The record differs from the dialog here: after a cancel the result is empty, while
     // fileName() still gives the starting name.
     QCOMPARE(shown.result, accepted ? expectedName : QString());
@@ -163,6 +219,70 @@
     QCOMPARE(shown.at(2).result, QStringLiteral("/data/third.xml"));
 }
 
+// One dialog can serve different files in turn. Each showing uses the filter and the extension set
+// at that time, and starts with the name chosen before.
+void FileDialogTest::filterChangesBetweenShowings()
+{
+    DialogScript::queueFileName("/data/first");
+    DialogScript::queueFileName("/data/second");
+    DialogScript::queueFileCancel();
+
+    FileDialog dialog(FileDialog::Kind::Save, "SaveDialog1", "save");
+    QVERIFY(dialog.execute(nullptr));
+    QCOMPARE(dialog.fileName(), QStringLiteral("/data/first.xml"));
+
+    useTextFiles(dialog);
+    QVERIFY(dialog.execute(nullptr));
+    QCOMPARE(dialog.fileName(), QStringLiteral("/data/second.txt"));
+
+    // Cancelled after the switch back: the name keeps the extension it was chosen with.
+    dialog.setFilter(DatabaseFilter, "xml");
+    QVERIFY(!dialog.execute(nullptr));
+    QCOMPARE(dialog.fileName(), QStringLiteral("/data/second.txt"));
+
+    const auto& shown = DialogScript::shownFileDialogs();
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown.at(0).filter, DatabaseFilter);
+    QCOMPARE(shown.at(0).initialFileName, QString());
+    QCOMPARE(shown.at(1).filter, TextFilter);
+    QCOMPARE(shown.at(1).initialFileName, QStringLiteral("/data/first.xml"));
+    QCOMPARE(shown.at(2).filter, DatabaseFilter);
+    QCOMPARE(shown.at(2).initialFileName, QStringLiteral("/data/second.txt"));
+    QCOMPARE(shown.at(2).result, QString());
+}
+
+// Two dialogs with different filters are used alternately, so a setting that passed from one to the
+// other would show in a name or in the record.
+void FileDialogTest::eachDialogUsesItsOwnFilter()
+{
+    DialogScript::queueFileName("/data/rooms");
+    DialogScript::queueFileName("/data/list");
+    // Each of these has the extension of the other dialog, which must be left alone.
+    DialogScript::queueFileName("/data/other.txt");
+    DialogScript::queueFileName("/data/other.xml");
+
+    FileDialog database(FileDialog::Kind::Open, "OpenDialog1", "open");
+    FileDialog text(FileDialog::Kind::Save, "SaveDialog2", "save");
+    useTextFiles(text);
+
+    QVERIFY(database.execute(nullptr));
+    QVERIFY(text.execute(nullptr));
+    QCOMPARE(database.fileName(), QStringLiteral("/data/rooms.xml"));
+    QCOMPARE(text.fileName(), QStringLiteral("/data/list.txt"));
+
+    QVERIFY(database.execute(nullptr));
+    QVERIFY(text.execute(nullptr));
+    QCOMPARE(database.fileName(), QStringLiteral("/data/other.txt"));
+    QCOMPARE(text.fileName(), QStringLiteral("/data/other.xml"));
+
+    const auto& shown = DialogScript::shownFileDialogs();
+    QCOMPARE(shown.size(), 4);
+    QCOMPARE(shown.at(0).filter, DatabaseFilter);
+    QCOMPARE(shown.at(1).filter, TextFilter);
+    QCOMPARE(shown.at(2).filter, DatabaseFilter);
+    QCOMPARE(shown.at(3).filter, TextFilter);
+}
+
 // The names typed, existing and expected are relative to a temporary folder made for each row. An
 // empty expected name means that execute() must return false.
 void FileDialogTest::realDialog_data()
@@ -172,26 +292,44 @@
     QTest::addColumn<QString>("typed"); // empty: the user cancels
     QTest::addColumn<QString>("existingFile");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("textFiles"); // false: the dialog keeps the filter it is made with
 
     QTest::newRow("open, no extension") << FileDialog::Kind::Open << QFileDialog::AcceptOpen << "chosen"
                                         << ""
-                                        << "chosen.xml";
+                                        << "chosen.xml" << false;
     // The open dialog accepts a name for which there is no file; whether it exists is not the
     // dialog's concern.
     QTest::newRow("open, missing file") << FileDialog::Kind::Open << QFileDialog::AcceptOpen << "missing.xml"
                                         << ""
-                                        << "missing.xml";
+                                        << "missing.xml" << false;
     QTest::newRow("save, no extension") << FileDialog::Kind::Save << QFileDialog::AcceptSave << "chosen"
                                         << ""
-                                        << "chosen.xml";
+                                        << "chosen.xml" << false;
     // The file is created beforehand, so a question about overwriting would come up here if the
     // dialog asked one.
     QTest::newRow("save over a file") << FileDialog::Kind::Save << QFileDialog::AcceptSave << "chosen.xml"
                                       << "chosen.xml"
-                                      << "chosen.xml";
+                                      << "chosen.xml" << false;
     QTest::newRow("open, cancelled") << FileDialog::Kind::Open << QFileDialog::AcceptOpen << ""
                                      << ""
-                                     << "";
+                                     << "" << false;
+
+    QTest::newRow("open text, no extension") << FileDialog::Kind::Open << QFileDialog::AcceptOpen << "chosen"
+                                             << ""
+                                             << "chosen.txt" << true;
+    QTest::newRow("save text, no extension") << FileDialog::Kind::Save << QFileDialog::AcceptSave << "chosen"
+                                             << ""
+                                             << "chosen.txt" << true;
+    QTest::newRow("save over a text file") << FileDialog::Kind::Save << QFileDialog::AcceptSave << "chosen.txt"
+                                           << "chosen.txt"
+                                           << "chosen.txt" << true;
+    // An extension that was typed stays, even if the filter does not match it.
+    QTest::newRow("save text, typed xml") << FileDialog::Kind::Save << QFileDialog::AcceptSave << "chosen.xml"
+                                          << ""
+                                          << "chosen.xml" << true;
+    QTest::newRow("open text, cancelled") << FileDialog::Kind::Open << QFileDialog::AcceptOpen << ""
+                                          << ""
+                                          << "" << true;
 }
 
 // Operates a real dialog. execute() blocks until the dialog closes, so everything done to it
@@ -204,6 +342,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, existingFile);
     QFETCH(QString, expected);
+    QFETCH(bool, textFiles);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -211,9 +350,11 @@
         QFile file(folder.filePath(existingFile));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    const QString startName = folder.filePath("start.xml");
+    const QString startName = folder.filePath(textFiles ? "start.txt" : "start.xml");
 
     FileDialog dialog(kind, "TheDialog", "Выбор базы");
+    if (textFiles)
+        useTextFiles(dialog);
     dialog.setFileName(startName);
 
     QString seenTitle;
@@ -293,7 +434,10 @@
 
     QVERIFY(closed);
     QCOMPARE(seenTitle, QStringLiteral("Выбор базы"));
-    QCOMPARE(seenFilters, QStringList{"Базы данных XML (*.xml)"});
+    // Written out rather than derived from the form with the bar, so that the conversion is checked.
+    const QString nameFilter =
+        textFiles ? QStringLiteral("Текстовые файлы (*.txt)") : QStringLiteral("Базы данных XML (*.xml)");
+    QCOMPARE(seenFilters, QStringList{nameFilter});
     QCOMPARE(seenMode, acceptMode);
     // AnyFile is expected for opening as well as saving, which is what lets a missing file be
     // chosen.
@@ -310,6 +454,7 @@
     QCOMPARE(DialogScript::shownFileDialogs().size(), 1);
     QCOMPARE(DialogScript::shownFileDialogs().first().initialFileName, startName);
     QCOMPARE(DialogScript::shownFileDialogs().first().result, result);
+    QCOMPARE(DialogScript::shownFileDialogs().first().filter, expectedFilter(textFiles));
 }
 
 VORSEL_TEST_MAIN(FileDialogTest)
